Extend the AMR coverage in the dialect tests. With AMR output, ffmpeg only decodes and our helper does the encoding, so the `-ab` value matters only through the mode that the helper derives from it. Today the mode tests feed bare strings to the lookup, and nothing checks that a parsed argument list still carries the bit rate that leads to the right mode. Several AMR-NB modes also have no row. We want each of the eight modes pinned at its own rate, the AMR marking of parsed requests checked, and the mode checked from a full argument list.

The `amrMode` slot takes a bit rate string from its table and passes it straight to `amrModeForBitrate`. That checks the lookup alone. In a real conversion the string comes from `-ab` in an argument list, goes through `parseDialect` and lands in `request.audioBitrate`. The `translation` slot looks at the request directly for its input and output, and then judges the rest through `ffmpegOutputOptions`.

For AMR this leaves a hole. The request has an `amr` flag because ffmpeg decodes and the helper encodes, so the bit rate has no place among the ffmpeg options. If the parser lost the `-ab` value of an AMR list, a comparison of ffmpeg options would therefore not notice. The helper would probably then encode at the highest mode, because an unset bit rate selects mode 7. The result would be a valid file of the wrong size, which is easy to overlook.

The table of modes is also thin. The rows for unset and `12.2K` expect 7, `4.75K` expects 0 and `7.95k` expects 5. The AMR-NB rates in between, 5.15, 5.9, 6.7 and 7.4 kbit/s, belong to modes 1 to 4, and 10.2 kbit/s belongs to mode 6. An entry with a mistyped rate in that part of the lookup could go unnoticed, so I give each of these rates its own row. I write them with the `K` suffix, since that is how the dialect usually spells a bit rate.

For the path from arguments to mode I add a slot pair, `amrRequest_data` and `amrRequest`. Its table holds only the arguments that vary, and the slot wraps them in a fixed AMR list with an input, `-vn`, the codec and an output name. It then requires that the parse succeeds, that `amr` is set, that `audioCodec` is empty, as the request documents for AMR, and that `amrModeForBitrate(r.request.audioBitrate)` gives the expected mode. I could compare `audioBitrate` with the raw text instead, but that would fix the spelling the parser stores, while the helper depends on the mode.

Take `-ab 4.75K` in an AMR list. At present the `4.75K` row proves that the bare string gives 0, but says nothing about the request. With the new slot, the same value has to survive `parseDialect` and still give 0; a request with an empty bit rate would give 7 and fail. For the lookup itself, `5.9K` has no row in the present table, and with the new rows it must give 2.

Three edge cases belong in the new table. A repeated option keeps its last value, so `-ab 12.2K -ab 5.9K` must give 2 and not 7. A list without `-ab` must give 7, the same as the unset row. `Auto` must also give 7. That last expectation does not depend on where `Auto` is discarded: an empty string selects mode 7, and text that is not a number should fall back to it as well. I therefore avoid asserting whether the request still contains the word.

The flag also needs a check in the other direction, because a request wrongly marked as AMR would send ordinary sound to the helper. The `translation` slot already parses a range of lists, so one comparison there covers both outcomes: `r.request.amr` must equal whether the arguments contain `libopencore_amrnb`. A list that asks for `libmp3lame` must leave the flag false, and the AMR list must set it. This needs no extra column and applies to any row added later.

The comment at the top of the file says that a last table checks the AMR mode for bit rate strings. With a second AMR table behind it that is no longer accurate, so I reword it to mention both. No program code has to change, since the expectations follow from what the request fields and `amrModeForBitrate` already promise.

@@ -4,7 +4,8 @@
  * parseDialect with a fake encoder lookup. Accepted requests then feed ffmpegOutputOptions or
  * buildFfmpegCommand, and the results are compared with expected lists, while refused rows compare
  * the error text word for word. Two preset lookups decide whether the veryfast preset file counts
- * as shipped, and a last table checks the AMR mode picked for bit rate strings.
+ * as shipped. The last two tables check the AMR mode, first for bare bit rate strings and then for
+ * the bit rate that a parsed AMR request carries.
  */
 #include "helpers/zumo-08/dialect.h"
 #include "helpers/zumo-08/ffmpeg_args.h"
@@ -139,6 +140,9 @@
         // Every translation row starts with -i, so the input is the second argument.
         QCOMPARE(QString::fromStdString(r.request.input), args.at(1));
         QCOMPARE(QString::fromStdString(r.request.output), args.last());
+        // Only the AMR codec hands the encoding to the helper; any other list must leave the flag
+        // unset.
+        QCOMPARE(r.request.amr, args.contains("libopencore_amrnb"));
         // The preset lookup is chosen per row by the presetFileThere column.
         QCOMPARE(toQt(ffmpegOutputOptions(r.request, presetFileThere ? presetShipped : nothingShipped)), expected);
     }
@@ -246,6 +250,12 @@
         QTest::newRow("unset") << "" << 7;
         QTest::newRow("12.2K") << "12.2K" << 7;
         QTest::newRow("4.75K") << "4.75K" << 0;
+        // The remaining AMR-NB rates, so that each mode is pinned at its own rate.
+        QTest::newRow("5.15K") << "5.15K" << 1;
+        QTest::newRow("5.9K") << "5.9K" << 2;
+        QTest::newRow("6.7K") << "6.7K" << 3;
+        QTest::newRow("7.4K") << "7.4K" << 4;
+        QTest::newRow("10.2K") << "10.2K" << 6;
         // A lower-case k suffix is accepted as well.
         QTest::newRow("7.95k") << "7.95k" << 5;
         // A rate between modes gets 5, the mode for 7.95K, so the nearest mode below is chosen.
@@ -263,6 +273,34 @@
         QFETCH(int, mode);
         QCOMPARE(amrModeForBitrate(bitrate.toStdString()), mode);
     }
+
+    // The bit rate of an AMR conversion is of no use to ffmpeg, which only decodes; the request
+    // has to keep it for the helper, which picks the mode from it.
+    void amrRequest_data()
+    {
+        QTest::addColumn<QStringList>("bitrateArgs");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("lowest rate") << QStringList{"-ab", "4.75K"} << 0;
+        QTest::newRow("middle rate") << QStringList{"-ab", "7.4K"} << 4;
+        // A repeated -ab keeps its last value, here too.
+        QTest::newRow("last one wins") << QStringList{"-ab", "12.2K", "-ab", "5.9K"} << 2;
+        // Without a usable bit rate the highest mode is taken.
+        QTest::newRow("no bit rate") << QStringList{} << 7;
+        QTest::newRow("Auto") << QStringList{"-ab", "Auto"} << 7;
+    }
+    void amrRequest()
+    {
+        QFETCH(QStringList, bitrateArgs);
+        QFETCH(int, mode);
+        const QStringList args = QStringList{"-i", "a", "-vn", "-acodec", "libopencore_amrnb"} + bitrateArgs
+                                 + QStringList{"o.amr"};
+        const DialectResult r = parseDialect(toStd(args), fakeEncoders);
+        QVERIFY2(r.ok, r.error.c_str());
+        QVERIFY(r.request.amr);
+        // No ffmpeg encoder is named, since the helper does the encoding.
+        QVERIFY(r.request.audioCodec.empty());
+        QCOMPARE(amrModeForBitrate(r.request.audioBitrate), mode);
+    }
 };
 
 // Runs the tests without a GUI application; the moc include is needed because the Q_OBJECT class
